When an invariant breaks in the datagram fuzzer, the run just aborts. Nothing says which condition failed, how far into the input the run was, or what the session looked like, so every finding starts with a debugger session. Before aborting, the fuzzer should describe the failure on standard error: the broken condition, the starting setting, the record and its position in the input, how far the clock moved after the datagram, the main session values and the datagram as it was delivered. Runs in which the invariants hold should stay silent and behave as they do now.

The present `check` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a single bit, so the process dies without naming what broke. A stack trace leads at best to a line in `check_invariants`, and that line alone does not give the values that made the condition false.

The position is lost too. `check_invariants` runs after each delivered datagram and, when `step` is non-zero, again after the clock has moved. Both calls pass only the session, so an abort does not show which record was being played, or whether the datagram itself or the time-outs after it caused the fault. That distinction matters, because the two lead to different parts of the session code.

The report therefore needs three things: the text of the condition, the position in the input, and the session's values. The text is best taken from the source itself. A string written by hand next to each condition would drift as soon as somebody changed a bound. I make `check` a macro in the manner of `assert`, so that it can quote its argument with the preprocessor. The calls to it keep their exact form, which also makes it plain that no condition gets weaker. The cost is that the macro relies on the names `s` and `place` in the function that uses it, so its comment says so. `std::source_location` would give only a place in the source (file, line, column and function), which is less useful when the report is read apart from the matching source.

For the position I add a small struct, `input_place`, built for each record just before its datagram is delivered. It holds the setting, the record number counted from 0, the offset of the record's flags byte, whether the sender is the stranger, the datagram, and the clock movement. The offset has to be kept before `at` moves past the four header bytes, because by the time the struct is built `at` already points at the next record. The clock movement starts at 0 and is set when the step is made, so a report with 0 ms means that the invariant broke directly after the datagram.

Take the six input bytes 03 00 02 01 00 78, which run with setting 3. The only record starts at byte 1, has flags 0 and step 2, and carries one byte, 78. Suppose a fault in the session left `my_slot()` at 4 once the clock had moved. `max_players` is 4, so the first condition is false, and today the process aborts without a word. With the new code it first prints `s.my_slot() >= -1 && s.my_slot() < max_players`, then setting 3, record 0 at input byte 1, and 100 ms of clock movement, with slot 4 among the session values. That condition has two halves, and the printed slot settles which one failed.

The datagram is printed as delivered, not as it stands in the input. If the same record carried the two bytes 78 00, flags 0 would have the second byte replaced with `wire_magic`, which is 'J', and the report would show 78 4a. Those are the bytes to pass to `deliver` when turning a finding into a regression test, and copying them from the input file would give a datagram with the wrong second byte.

Some details need care. The macro body is wrapped in `do` and `while (false)`, so a call still works as the single statement of an `if` or a `for`. The condition goes through `%s` as an argument and never serves as a format string. An empty datagram prints a length of 0 and no bytes. The length is read from eleven bits, so a datagram has at most 2047 bytes, and printing all of them once before an abort is acceptable.

A fuzzer calls this function a great many times, so the good path must stay cheap and quiet. All printing sits in `report_and_abort`, which is reached only when a condition is false. A run whose invariants hold gains one small struct per record and still returns 0. The clock moves by the same `step * 50` milliseconds as before, and the failure still ends in `std::abort()`, so the fuzzing engine should keep recording it as a crash.

The good path can be confirmed by replaying an existing corpus and seeing that it prints nothing. The report itself is best tried by temporarily inverting one condition locally, once with a zero step and once with a non-zero one, and comparing the record, offset and milliseconds with the input bytes.

@@ -3,6 +3,8 @@
 // ticks send and time out too. Input: one byte choosing the state, then records of
 // [flags, clock step, length low, length high, bytes...]. Flags bit 0: from a stranger;
 // bit 1: keep byte 1 as made (otherwise it is the magic, to get past the header).
+// A broken invariant is described on standard error before the abort.
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/net_session.h"
@@ -13,12 +15,42 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Where in the input the run stands, for the report of a broken invariant.
+struct input_place {
+    int setting;
+    size_t record;  // counted from 0
+    size_t offset;  // of the record's flags byte in the input
+    bool from_stranger;
+    const std::vector<uint8_t>& datagram;  // as delivered
+    uint32_t clock_step;                   // ms moved since the datagram; 0 before the step
+};
+
+// Tells which invariant broke, where in the input and in what session.
+[[noreturn]] void report_and_abort(const char* invariant, const input_place& place, const net_session& s) {
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    std::fprintf(stderr, "  setting %d, record %zu at input byte %zu, clock moved %u ms since its datagram\n",
+                 place.setting, place.record, place.offset, unsigned(place.clock_step));
+    std::fprintf(stderr, "  role %d, state %d, slot %d, players %d, start received %d, input delay %d\n",
+                 int(s.role()), int(s.state()), int(s.my_slot()), int(s.player_count()), int(s.start_received()),
+                 int(s.input_delay()));
+    std::fprintf(stderr, "  chunks %d of %d, game data %zu bytes, %zu peers, their slots:",
+                 int(s.chunks_received()), int(s.chunk_count()), s.game_data().size(), s.peers().size());
+    for (const net_peer& p : s.peers()) std::fprintf(stderr, " %d", int(p.slot));
+    std::fprintf(stderr, "\n  datagram from %s, %zu bytes:", place.from_stranger ? "a stranger" : "its peer",
+                 place.datagram.size());
+    for (uint8_t b : place.datagram) std::fprintf(stderr, " %02x", unsigned(b));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
+// A macro, so that the report can quote the condition; uses `s` and `place` of check_invariants.
+#define check(holds)                                      \
+    do {                                                  \
+        if (!(holds)) report_and_abort(#holds, place, s); \
+    } while (false)
+
 // What no datagram may ever break.
-void check_invariants(const net_session& s) {
+void check_invariants(const net_session& s, const input_place& place) {
     check(s.my_slot() >= -1 && s.my_slot() < max_players);
     check(s.player_count() >= 1 && s.player_count() <= max_players);
     check(s.peers().size() < size_t(max_players));
@@ -56,20 +88,24 @@
     const net_address own = setting < 2 ? peer : host;
 
     size_t at = 1;
+    size_t record = 0;
     while (at + 4 <= size && session.role() != session_role::none) {
         const uint8_t flags = data[at];
         const uint8_t step = data[at + 1];
         size_t length = size_t(data[at + 2]) | size_t(data[at + 3] & 0x07) << 8;
+        const size_t offset = at;
         at += 4;
         if (length > size - at) length = size - at;
         std::vector<uint8_t> bytes(data + at, data + at + length);
         at += length;
         if (!(flags & 2) && bytes.size() > 1) bytes[1] = wire_magic;
+        input_place place{setting, record++, offset, (flags & 1) != 0, bytes, 0};
         deliver(session, flags & 1 ? stranger : own, bytes);
-        check_invariants(session);
+        check_invariants(session, place);
         if (step) {
-            rig.step(uint32_t(step) * 50);  // up to 12.75 s: far enough for every time-out
-            check_invariants(session);
+            place.clock_step = uint32_t(step) * 50;  // up to 12.75 s: far enough for every time-out
+            rig.step(place.clock_step);
+            check_invariants(session, place);
         }
     }
     return 0;
